Several geometry tests pass even when a function never writes its output point. `SegmentsIntersect` is given a point that no check looks at. Two `LineIntersection` calls expect the value the variable already holds. The closest-point and perpendicular-offset tests can likewise accept a coordinate left over from an earlier call, and the index for the far-away point in the nearest-segment test is thrown away. Please make these tests fail when such a result is missing or wrong, keeping each present check. Everything must still pass with the geometry code as it is.

The weakness is in the tests, not in the geometry functions. A function that returns its answer through a pointer can go wrong in two ways: it can write the wrong value, or it can write nothing. The tests concerned here are good at catching the first and partly blind to the second, and in two places they drop a result altogether.

The clearest case is `LineIntersection`. The first snapped call leaves `out` at (4.9999999, 0.0000004). The next call expects exactly that point, and so does the call after it, with the same variable and no reset between them. If either of those later calls returned true and wrote nothing, `out` would still hold (4.9999999, 0.0000004) and the `CHECK` would pass. With the marker (-1, -1) put back first, the same faulty call leaves (-1, -1) and the comparison fails.

Among these calls sits a comment saying that the first line's end point wins, so the order of the arguments matters. Nothing here tests that by exchanging the lines. I add the exchanged call: the first line is now (5, -5) to (5, 0), the meeting point is still (5, 0.0000004), and the nearby end of the first line is (5, 0). The expected result is therefore (5, 0), which differs from its neighbours and makes the claim in the comment a checked one.

`SegmentsIntersect` is the second gap. The loop presets `out`, passes it in and compares the returned flag, but only `outInclusive` is ever compared with `c.out`. For the lines that meet outside the segments, the present check asks for false and nothing more, so a wrong point such as (0, 0) would go unnoticed. Under the new lines the same case also has to produce (12, 0).

I can't simply compare `out` with `c.out` in every row. For the collinear row with b2 inside, the inclusive function returns (5, 0) by its special rule, while `SegmentsIntersect` refuses the pair. The header promises that its point holds the intersection of the lines whenever they are not parallel, and says nothing about parallel input. I therefore give each row a `linesMeet` flag and compare only where it is true. Calling `LineIntersection` inside the loop to decide this would be shorter, but it would let one function under test vouch for another.

The existing outside case has the meeting point beyond the first segment only. I add the opposite situation: (0, 0) to (10, 0) against (3, 5) to (3, 2). The lines meet at (3, 0), which is inside the first segment but below the end of the second. Both functions should return false, and both should still write (3, 0), since these lines are not parallel.

The closest-point loop declares `GPOINT out` without a value, and that constructor leaves the coordinates uninitialised. The variable probably gets the same stack slot in every iteration, so a coordinate that was never written could still match the one from the case before, because several cases expect y = 0. Presetting (-1, -1) removes that chance, as no expected coordinate there is -1. The integer version has the same problem more openly: `iout` is shared by three calls, and all three expect y = 0. There I reset it before each call and add a mirrored case, (7, 3) against (0, 0) to (0, 10), which must give (0, 3). It is the same arithmetic as the existing (3, 0) case with the axes exchanged, and it makes y a value that has to be computed.

In the nearest-segment test, the call for the distant point checks the saturated distance but ignores the returned index. The nearest point, (10, 0), belongs to both segments, so they are equally near, and the header says that the first of equally near segments wins. The index must be 0. I keep the distance check as it stands and wrap the call itself in a `CHECK`.

The perpendicular-offset loop needs a different marker. One of its cases expects (-1, 5), so presetting -1 would hide a missing x in exactly that case. I use (7, 7) there, since 7 is not an expected coordinate in the loop. The reset matters because two of its cases share x = 10.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations rest on the header's promises or on cases that already hold, so all of them should pass with the functions as they are. I deliberately leave open what `SegmentsIntersect` leaves in its point for parallel lines: it probably stays untouched, but the header does not say so, and a test should not turn that guess into a rule.

@@ -53,13 +53,22 @@
                              GPOINT(4.9999999, 5), &out));
     CHECK(out.x == 4.9999999);
     CHECK(out.y == 0.0000004);
+    // Two of the calls below expect this same point again, so the marker goes back before each
+    // call. Otherwise one that wrote nothing would pass on the result of an earlier one.
+    out = GPOINT(-1, -1);
     // The lines meet at (5, 0.0000004), which is near both a2 and b2. The end point of the first
     // line wins for both coordinates, so the order of the arguments matters.
     REQUIRE(LineIntersection(GPOINT(-10, 0.0000004), GPOINT(4.9999999, 0.0000004), GPOINT(5, -5),
                              GPOINT(5, 0), &out));
     CHECK(out == GPOINT(4.9999999, 0.0000004));
+    // The same two lines exchanged: now (5, 0) is the end point of the first line and is taken.
+    out = GPOINT(-1, -1);
+    REQUIRE(LineIntersection(GPOINT(5, -5), GPOINT(5, 0), GPOINT(-10, 0.0000004),
+                             GPOINT(4.9999999, 0.0000004), &out));
+    CHECK(out == GPOINT(5, 0));
     // Again an end of each line is near the meeting point, now a2 and b1, and a2 is taken although
     // the second line runs exactly along x = 5.
+    out = GPOINT(-1, -1);
     REQUIRE(LineIntersection(GPOINT(7, 3), GPOINT(4.9999999, 0.0000004), GPOINT(5, 0), GPOINT(5, -9),
                              &out));
     CHECK(out == GPOINT(4.9999999, 0.0000004));
@@ -105,35 +114,42 @@
     struct Case {
         const char* name;
         GPOINT a1, a2, b1, b2;
-        bool intersects, inclusive;
+        bool intersects, inclusive, linesMeet;
         GPOINT out;
     } cases[] = {
-        {"crossing", GPOINT(0, 0), GPOINT(10, 0), GPOINT(5, -5), GPOINT(5, 5), true, true, GPOINT(5, 0)},
+        {"crossing", GPOINT(0, 0), GPOINT(10, 0), GPOINT(5, -5), GPOINT(5, 5), true, true, true,
+         GPOINT(5, 0)},
         {"touching at an end", GPOINT(0, 0), GPOINT(10, 0), GPOINT(10, 0), GPOINT(10, 10), true, true,
-         GPOINT(10, 0)},
+         true, GPOINT(10, 0)},
         {"lines meet outside", GPOINT(0, 0), GPOINT(10, 0), GPOINT(12, -5), GPOINT(12, 5), false, false,
-         GPOINT(12, 0)},
+         true, GPOINT(12, 0)},
+        {"lines meet outside b only", GPOINT(0, 0), GPOINT(10, 0), GPOINT(3, 5), GPOINT(3, 2), false,
+         false, true, GPOINT(3, 0)},
         {"collinear, b2 beyond", GPOINT(0, 0), GPOINT(10, 0), GPOINT(5, 0), GPOINT(15, 0), false, false,
-         GPOINT(-1, -1)},
+         false, GPOINT(-1, -1)},
         {"collinear, b2 inside", GPOINT(0, 0), GPOINT(10, 0), GPOINT(15, 0), GPOINT(5, 0), false, true,
-         GPOINT(5, 0)},
+         false, GPOINT(5, 0)},
         {"collinear, b2 at a2", GPOINT(0, 0), GPOINT(10, 0), GPOINT(20, 0), GPOINT(10, 0), false, true,
-         GPOINT(10, 0)},
+         false, GPOINT(10, 0)},
         {"collinear, touching only at a1 = b2", GPOINT(0, 0), GPOINT(10, 0), GPOINT(-5, 0),
-         GPOINT(0, 0), false, false, GPOINT(-1, -1)},
+         GPOINT(0, 0), false, false, false, GPOINT(-1, -1)},
         {"parallel apart", GPOINT(0, 0), GPOINT(10, 0), GPOINT(0, 5), GPOINT(10, 5), false, false,
-         GPOINT(-1, -1)},
+         false, GPOINT(-1, -1)},
     };
     for (const Case& c : cases) {
         INFO(c.name);
         // When the lines meet outside the segments, the inclusive call returns false but has still
-        // written (12, 0). The point therefore means an intersection only together with a true
-        // result.
+        // written the meeting point, (12, 0) or (3, 0). The point therefore means an intersection
+        // only together with a true result.
         GPOINT out(-1, -1), outInclusive(-1, -1);
         CHECK(bool(SegmentsIntersect(c.a1, c.a2, c.b1, c.b2, &out)) == c.intersects);
         CHECK(bool(SegmentIntersectionInclusive(c.a1, c.a2, c.b1, c.b2, &outInclusive)) ==
               c.inclusive);
         CHECK(outInclusive == c.out);
+        // SegmentsIntersect also writes the meeting point whether or not it lies on the segments.
+        // For parallel lines only its result is checked.
+        if (c.linesMeet)
+            CHECK(out == c.out);
     }
 }
 
@@ -223,7 +239,8 @@
     };
     for (const SegmentCase& c : segments) {
         CHECK(PointSegmentDistanceSquared(c.p, c.a, c.b) == Approx(c.dist2));
-        GPOINT out;
+        // Four cases in a row expect y = 0, so a value left from the case before must not pass.
+        GPOINT out(-1, -1);
         ClosestPointOnSegment(c.p, c.a, c.b, &out);
         CHECK(out.x == Approx(c.closest.x));
         CHECK(out.y == Approx(c.closest.y));
@@ -232,14 +249,21 @@
     CoordLimits limits;
     const POINT ip = {3, 7}, ia = {0, 0}, ib = {10, 0};
     CHECK(IntPointSegmentDistanceSquared(ip, ia, ib) == 49);
-    POINT iout;
+    // Most of the results below have y = 0, so the marker goes back before each call.
+    POINT iout = {-1, -1};
     ClosestIntPointOnSegment(ip, ia, ib, &iout);
     CHECK((iout.x == 3 && iout.y == 0));
+    // The same with x and y exchanged, so that y is the coordinate to be computed.
+    iout = {-1, -1};
+    ClosestIntPointOnSegment({7, 3}, ia, {0, 10}, &iout);
+    CHECK((iout.x == 0 && iout.y == 3));
     const POINT ic = {10, 3};
     // The share along the segment is (0·10 + 5·3) / (10² + 3²) = 15/109, about 0.138, which is
     // then multiplied by 10 and by 3.
+    iout = {-1, -1};
     ClosestIntPointOnSegment({0, 5}, ia, ic, &iout);
     CHECK((iout.x == 1 && iout.y == 0)); // e·t truncated toward zero: (1.37.., 0.41..)
+    iout = {-1, -1};
     ClosestIntPointOnSegment(ip, ia, ia, &iout);
     CHECK((iout.x == 0 && iout.y == 0));
 
@@ -289,7 +313,8 @@
     CHECK(id == 4);
     // The nearest point is at x = 10, so the squared distance is 99990².
     const POINT distant = {100000, 0};
-    FindNearestIntSegment(iline, 3, &distant, &id);
+    // That point, (10, 0), ends the first segment and starts the second. The first wins the tie.
+    CHECK(FindNearestIntSegment(iline, 3, &distant, &id) == 0);
     CHECK(id == INT_MAX); // 9.998e9 does not fit: saturated
     const POINT close = {9, 9};
     CHECK(FindNearestIntVertex(iline, 3, &close) == 2);
@@ -361,7 +386,9 @@
         {GPOINT(0, 0), GPOINT(0, 5), 1, GPOINT(-1, 5)},
     };
     for (const Case& c : cases) {
-        GPOINT out;
+        // The first two cases share x = 10, so the point is preset here too. The marker is (7, 7)
+        // because -1 is an expected x in the last case.
+        GPOINT out(7, 7);
         CHECK(PerpendicularOffsetPoint(c.a, c.b, c.d, &out));
         CHECK(out.x == Approx(c.out.x));
         CHECK(out.y == Approx(c.out.y));
